The tests of the scan's progress are hard to read and thin on the text the user sees. They pick the four arguments of scanProgressChanged by position, so a reader has to know what at(1) or at(3) stands for. The speed test tries only rate index 0. Please make the progress checks say which shown value they compare. Also pin the scan tick, the time-out and the first progress text at all six speeds, and the address and protocol named at several points further into a scan. The program itself stays as it is, and no existing check gets weaker.

The scan reports its progress through scanProgressChanged, which carries four arguments: whether the bar is visible, the ticks done, the total ticks and a text. A QSignalSpy stores them as a QList<QVariant>, and the tests use that list directly. In two places they compare it with a QList<QVariant> literal. In others they take at(1).toInt(), at(3).toString() or first().toBool(). Each of these is correct, but none of them says what it reads.

The cost is mostly in reading and in failure messages. When QCOMPARE(progress.last().first().toBool(), false) fails, it prints a boolean, and the reader has to look up the signal to learn that the bar was still visible. The check after 512 ticks is split between two positions and leaves out the visible flag and the total, although both belong to the same display.

The second weakness is coverage of the text. theProgressFollowsTheSpeed sets rate index 0 and expects an interval of 800 ms, a time-out of 700 ms and the text 剩余410秒. LineSpeed has six speeds, and the name of the test promises the relation between speed and progress, not one value of it. Index 0 is also the easiest case, because the base times are not divided there at all.

Index 0 is weak for the rounding too. 513 ticks of 0.8 s make 410.4 s, which gives 410 whether the seconds are rounded down or to the nearest. At index 2 the tick is 267 ms, so 513 ticks make about 136.97 s. Rounding down gives 136 and rounding to the nearest gives 137, so this speed tells the two rules apart.

For the readability part I want a small value type, ShownProgress, with the fields visible, done, total and text in the order of the signal, and a function progressOf that builds one from a spy's argument list. The positions then appear in one function, and every check compares named fields or a whole ShownProgress. A defaulted operator== is enough for QCOMPARE, and the console's headers already use that form for their own value types.

I considered naming the positions with constants and leaving the spies as they are. That would still need a toInt or toString at every check, and a comparison of the whole display would stay a list of variants. Another choice is a subclass of QSignalSpy that returns the typed value, but the tests also use size, first, last and takeFirst on the spy. A free function works with all of these and adds less.

A plain struct has one drawback: QCOMPARE cannot print it by itself, so a mismatch would say only that the values differ. I therefore give ShownProgress a toString friend, which Qt Test finds by argument-dependent lookup. It prints the visible state, the ticks done over the total and the text. A failure then shows both displays completely.

The expected texts stay literal. It is tempting to build 剩余102秒 from a number of seconds, or to compute the seconds from the interval, but the test would then repeat the arithmetic it is meant to check. A written-out text also shows a reviewer exactly what the user reads.

For the speeds I turn theProgressFollowsTheSpeed into a data-driven test with one row per speed, named by its baud rate. LineSpeed states the rule: a base time divided by the index plus one, to the nearest millisecond. From 800 and 700 ms that gives 400 and 350 at index 1, 267 and 233 at index 2, 200 and 175 at index 3, 160 and 140 at index 4, and 133 and 117 at index 5. The first texts are then 205, 136, 102, 82 and 68 seconds, next to the 410 that is expected now.

The interval and the time-out keep their own checks beside the text, because the text alone is too coarse. If the tick at index 2 were cut to 266 ms, 513 ticks would still make more than 136 s and the text would not change. None of the six products is close to a whole second from below in a way that floating-point arithmetic could tip over; the nearest to a whole number is 136.97 s at index 2. The texts therefore do not depend on how the program orders its multiplication.

The text also names the probe, and the progress checks I am touching do that at the start of a scan and for address 255. I add a second table with ticks in between. Address a is probed in ASCII on tick 2a + 1 and in RTU on tick 2a + 2, which agrees with address 1 in RTU on tick 4 and address 255 in RTU on tick 512. Tick 100 must therefore show 地址49 RTU 剩余82秒, since 413 remaining ticks make 82.6 s.

The other rows are chosen for a reason. Ticks 100 and 101 cross from one address to the next, and so from RTU back to ASCII. Ticks 256 and 257 cross from address 127 to 128, where an address that passed through a signed byte would show up as negative. Tick 507 has six ticks left, 1.2 s, and shows 1, while ticks 510 and 511 show 0 before the scan is over. I avoid ticks whose remaining time is a whole number of seconds, so that no row rests on floating-point detail.

The remaining checks keep their strength. The first progress and the ones after each of the first ticks compare the same four values as now. After 512 ticks the check covers the whole display, so it also demands that the bar is visible and that the total is 513. That follows from the scan still being active there and from the total of 513 in the earlier checks. The three checks that the bar goes away become QVERIFY on visible, which is the same condition under its name.

For the end of a scan I compare only visible and not a whole ShownProgress. What the other three arguments hold when the bar is hidden is probably of no interest to a window, and a test that fixed them would turn an incidental value into a requirement. Only the tests change, so nothing that uses ConsoleController is affected.

@@ -22,6 +22,28 @@
     QByteArray r;
     r.append(char(address)).append(char(0x11)).append(char(0x10));
     return r + QByteArray(id) + hex("0102");
+}
+
+// What the scan's progress bar shows: the arguments of scanProgressChanged under their names.
+struct ShownProgress {
+    bool visible = false;
+    int done = 0;  // ticks done
+    int total = 0; // ticks of the whole scan
+    QString text;
+
+    friend bool operator==(const ShownProgress&, const ShownProgress&) = default;
+    // Lets QCOMPARE print both sides when they differ.
+    friend char* toString(const ShownProgress& p) {
+        const QString state = p.visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+        return QTest::toString(
+            QStringLiteral("%1 %2/%3: %4").arg(state).arg(p.done).arg(p.total).arg(p.text));
+    }
+};
+
+// One scanProgressChanged as a QSignalSpy recorded it.
+ShownProgress progressOf(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toBool(), arguments.at(1).toInt(), arguments.at(2).toInt(),
+            arguments.at(3).toString()};
 }
 
 // Adds one helper so that a test can jump straight to a given probe instead of counting ticks.
@@ -161,10 +183,10 @@
         QCOMPARE(f.console.scanInterval(), 200);
         QCOMPARE(f.console.master().timeout(), 175);
         QCOMPARE(f.modules.currentSlot(), 0);
-        const QList<QVariant> first = progress.takeFirst();
-        // Progress carries active, ticks done, total ticks and a text. The seconds left are the
-        // remaining ticks times 0.2 s, rounded down: 513 × 0.2 = 102.6 gives 102.
-        QCOMPARE(first, (QList<QVariant>{true, 0, 513, QStringLiteral("剩余102秒")}));
+        // The seconds left are the remaining ticks times 0.2 s, rounded down: 513 × 0.2 = 102.6
+        // gives 102.
+        QCOMPARE(progressOf(progress.takeFirst()),
+                 (ShownProgress{true, 0, 513, QStringLiteral("剩余102秒")}));
         // Ticks 1 and 2 probe nothing, so their text names no address. At tick 4 the remaining 509
         // ticks make 101.8 s, shown as 101.
         const QStringList texts{QStringLiteral("剩余102秒"), QStringLiteral("剩余102秒"),
@@ -174,21 +196,70 @@
             f.scanTick();
             // Each tick emits exactly one progress signal.
             QCOMPARE(progress.size(), 1);
-            QCOMPARE(progress.takeFirst(), (QList<QVariant>{true, tick, 513, texts[tick - 1]}));
+            QCOMPARE(progressOf(progress.takeFirst()),
+                     (ShownProgress{true, tick, 513, texts[tick - 1]}));
         }
     }
 
+    void theProgressFollowsTheSpeed_data() {
+        QTest::addColumn<int>("rateIndex");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<QString>("text");
+
+        // Rate index 0 ticks every 800 ms with a 700 ms time-out. The other speeds divide both by
+        // the index plus one, to the nearest millisecond. The text shows 513 such ticks in whole
+        // seconds, rounded down: 410.4 s as 410, and at 4800 baud 136.97 s as 136.
+        QTest::newRow("1200") << 0 << 800 << 700 << QStringLiteral("剩余410秒");
+        QTest::newRow("2400") << 1 << 400 << 350 << QStringLiteral("剩余205秒");
+        QTest::newRow("4800") << 2 << 267 << 233 << QStringLiteral("剩余136秒");
+        QTest::newRow("9600") << 3 << 200 << 175 << QStringLiteral("剩余102秒");
+        QTest::newRow("19200") << 4 << 160 << 140 << QStringLiteral("剩余82秒");
+        QTest::newRow("38400") << 5 << 133 << 117 << QStringLiteral("剩余68秒");
+    }
+
     void theProgressFollowsTheSpeed() {
-        ScanFixture f;
-        // Rate index 0 slows the scan to 800 ms a tick with a 700 ms time-out, again seven
-        // eighths.
-        f.console.setRateIndex(0);
+        QFETCH(int, rateIndex);
+        QFETCH(int, interval);
+        QFETCH(int, timeout);
+        QFETCH(QString, text);
+
+        ScanFixture f;
+        f.console.setRateIndex(rateIndex);
         QSignalSpy progress(&f.console, &ConsoleController::scanProgressChanged);
         f.console.scan();
-        QCOMPARE(f.console.scanInterval(), 800);
-        QCOMPARE(f.console.master().timeout(), 700);
-        // 513 ticks × 0.8 s = 410.4 s, shown as 410.
-        QCOMPARE(progress.first().at(3).toString(), QStringLiteral("剩余410秒"));
+        QCOMPARE(f.console.scanInterval(), interval);
+        QCOMPARE(f.console.master().timeout(), timeout);
+        QCOMPARE(progressOf(progress.first()), (ShownProgress{true, 0, 513, text}));
+    }
+
+    void theProgressNamesTheProbeFurtherIntoTheScan_data() {
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QString>("text");
+
+        // Address a is probed in ASCII on tick 2a + 1 and in RTU on tick 2a + 2. The seconds left
+        // are the remaining ticks times 0.2 s, rounded down: 413 of them at tick 100 make 82.6 s.
+        QTest::newRow("address 49, RTU") << 100 << QStringLiteral("地址49 RTU 剩余82秒");
+        QTest::newRow("address 50, ASCII") << 101 << QStringLiteral("地址50 ASCII 剩余82秒");
+        // 128 is the first address that does not fit a signed byte.
+        QTest::newRow("address 127, RTU") << 256 << QStringLiteral("地址127 RTU 剩余51秒");
+        QTest::newRow("address 128, ASCII") << 257 << QStringLiteral("地址128 ASCII 剩余51秒");
+        // Less than a second is shown as 0 while probes still go out.
+        QTest::newRow("address 253, ASCII") << 507 << QStringLiteral("地址253 ASCII 剩余1秒");
+        QTest::newRow("address 254, RTU") << 510 << QStringLiteral("地址254 RTU 剩余0秒");
+        QTest::newRow("address 255, ASCII") << 511 << QStringLiteral("地址255 ASCII 剩余0秒");
+    }
+
+    void theProgressNamesTheProbeFurtherIntoTheScan() {
+        QFETCH(int, tick);
+        QFETCH(QString, text);
+
+        ScanFixture f;
+        f.console.scan();
+        QSignalSpy progress(&f.console, &ConsoleController::scanProgressChanged);
+        for (int i = 0; i < tick; ++i)
+            f.scanTick();
+        QCOMPARE(progressOf(progress.last()), (ShownProgress{true, tick, 513, text}));
     }
 
     void probesGoOutAsciiThenRtuToEachAddress() {
@@ -331,8 +402,8 @@
         QVERIFY(f.console.isScanning());
         // After 512 ticks the scan is still active, and the text shows the last probe with 0 s
         // left, since 1 × 0.2 s rounds down to 0.
-        QCOMPARE(progress.last().at(1).toInt(), 512);
-        QCOMPARE(progress.last().at(3).toString(), QStringLiteral("地址255 RTU 剩余0秒"));
+        QCOMPARE(progressOf(progress.last()),
+                 (ShownProgress{true, 512, 513, QStringLiteral("地址255 RTU 剩余0秒")}));
         // 510 frames, one for each probe.
         QCOMPARE(f.port().written.size(), 510);
         // Tick 513 ends the scan: the last progress signal reports it inactive, and no frame
@@ -340,7 +411,7 @@
         f.scanTick();
         QVERIFY(!f.console.isScanning());
         QVERIFY(f.quietFor(5000)); // no probe after the end
-        QCOMPARE(progress.last().first().toBool(), false);
+        QVERIFY(!progressOf(progress.last()).visible);
         QCOMPARE(f.port().written.size(), 510);
     }
 
@@ -360,7 +431,7 @@
             QCOMPARE(f.console.isPolling(), viaRun);
             if (!viaRun)
                 QVERIFY(f.quietFor(5000)); // no probe after the end
-            QCOMPARE(progress.last().first().toBool(), false);
+            QVERIFY(!progressOf(progress.last()).visible);
         }
     }
 
@@ -389,7 +460,7 @@
         QVERIFY(!f.console.isScanning());
         QVERIFY(f.quietFor(5000)); // no probe after the end
         QCOMPARE(f.status(), QStringLiteral("串口COM1无法打开: Permission denied，通讯已停止"));
-        QCOMPARE(progress.last().first().toBool(), false);
+        QVERIFY(!progressOf(progress.last()).visible);
     }
 };
 
